When altEntersTheMenuBar or textsStayReadableInEveryTheme fails on its colour check, the message says too little to act on. The first prints a bare pixel count. The second prints two colours and a ratio without the bound. Both failures should state what was wanted and what was found, and give a hint at the cause, so that a log alone is enough to begin a diagnosis. What passes today must still pass.

Both checks compute more than they tell. In altEntersTheMenuBar the loop counts the pixels of the grabbed menu bar item that equal the palette's Highlight colour, and QVERIFY2 prints only that count. In textsStayReadableInEveryTheme the message holds the text colour, the background colour and their contrast, but not `least`, the value the contrast is compared with. In either case the reader has to work out the bound again, and the menu bar message does not even say which colour was sought.

For the menu bar, the important question after a failure is what was painted instead. A count of zero can mean that the item is not lit, that the style lights it in a slightly different colour, or that only the alpha differs. I therefore count every colour in the image with a QHash rather than only the highlight, and take `lit` from that table. The comparison is still on whole QRgb values and the bound is still a third of the item's width times height, so the verdict is unchanged. The message can then also name the most common colour. I print colours with their alpha, because two values that differ only there would otherwise look identical in the log.

Take an item of 72 by 20 pixels, a highlight of #308cc6 and a grab at the same size that is mostly #efefef with no highlighted pixel. Today the message is just 0. With the fuller one it reads that 0 of 1440 pixels are #ff308cc6, that more than 480 are wanted, and that the most common colour is #ffefefef, which points to an item that was never lit. The total comes from the image itself, while the bound comes from the item's geometry, so a scaled grab shows up as a total that does not fit the bound. The search for the most common colour starts at the highlight, so an empty image gives a sensible message too. If other colours tie, any one of them may be named, which is good enough for a hint.

For the contrast check, I keep the colours and the ratio and add the bound. I also say whether the control's design fixes a colour, since ControlDesign leaves `foreground` and `background` empty where the platform's colours apply. That tells the reader whether to look at the design or at the theme handling first. Red text on #2a2a2a gives a contrast of about 3.59 against a bound of about 4.00. Today only the 3.59 is printed; afterwards the bound and the origin stand beside it. I read `design.foreground` and `design.background` directly, because only their presence matters here, not the colours that result.

Since these are tests, no further test is needed. What matters is that both conditions stay as strict as they are, and they do: more than a third of the item, and at least the contrast of red on white.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -195,11 +196,26 @@
     const QRect item = menuBar->actionGeometry(menuBar->activeAction());
     const QImage bar = menuBar->grab(item).toImage();
     const QRgb highlight = menuBar->palette().color(QPalette::Highlight).rgb();
-    int lit = 0;
+    QHash<QRgb, int> pixelsOf;
     for (int y = 0; y < bar.height(); ++y)
         for (int x = 0; x < bar.width(); ++x)
-            lit += bar.pixel(x, y) == highlight;
-    QVERIFY2(lit > item.width() * item.height() / 3, qPrintable(QString::number(lit)));
+            ++pixelsOf[bar.pixel(x, y)];
+    const int lit = pixelsOf.value(highlight);
+    const int bound = item.width() * item.height() / 3;
+    // A failure also tells which colour fills the item instead.
+    QRgb commonest = highlight;
+    for (auto it = pixelsOf.cbegin(); it != pixelsOf.cend(); ++it)
+        if (it.value() > pixelsOf.value(commonest))
+            commonest = it.key();
+    // With the alpha: colours that differ only there are not equal above.
+    const auto nameOf = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb); };
+    QVERIFY2(lit > bound,
+             qPrintable(u"%1 of %2 pixels are %3, more than %4 wanted; most common is %5"_s
+                                .arg(lit)
+                                .arg(bar.width() * bar.height())
+                                .arg(nameOf(highlight))
+                                .arg(bound)
+                                .arg(nameOf(commonest))));
     QTest::keyClick(menuBar, Qt::Key_Escape);
     QCOMPARE(QApplication::focusWidget(), copy);
 }
@@ -260,9 +276,17 @@
     }
 
     const double least = contrast(Qt::red, Qt::white);
-    QVERIFY2(contrast(text, background) >= least,
-             qPrintable(u"%1 on %2: %3"_s.arg(text.name(), background.name())
-                                .arg(contrast(text, background))));
+    const double found = contrast(text, background);
+    // Where to look first: at the design's colours or at the theme's.
+    const QString origin = design.foreground || design.background
+            ? u"the design fixes a colour"_s
+            : u"the design fixes no colour"_s;
+    QVERIFY2(found >= least,
+             qPrintable(u"%1 on %2: contrast %3, at least %4 wanted; %5"_s
+                                .arg(text.name(), background.name())
+                                .arg(found)
+                                .arg(least)
+                                .arg(origin)));
 }
 
 QTEST_MAIN(TestDesktop)
